WriteVectorDots builds the complete SVG or PDF document in memory even when the output is a file, so a finely screened page costs us a second copy of everything cairo produces. It also checks only the surface's status, so an error that stays in the cairo context is lost and an incomplete page counts as written.

File outputs should go to disk as cairo delivers them, without our own full copy. A drawing error should make the write fail with the existing "cannot draw" message. Standard output must still receive nothing before the document is complete, and the existing error texts should stay.

WriteVectorDots does two jobs in sequence today. It draws every plane through cairo with AppendBytes as the stream callback, and AppendBytes appends each piece to one std::string called bytes. Only when the surface is finished does the function look at path, and then it either hands bytes to fwrite or calls WriteFileAtomically with a lambda that copies the string to a descriptor.

For a file, that string serves no purpose. WriteFileAtomically already makes sure that the output appears only when it is complete, because it fills a temporary file and renames it at the end. Holding the document back in memory protects nothing that the rename does not protect already. The cost grows with the number of dots: each dot becomes a closed circular sub-path in the document, and a fine ruling on a large page with four inks has millions of them. A string that grows by appending also needs its old and new buffers at the same moment whenever it reallocates.

The second problem is the status check. The code calls cairo_destroy(cr), finishes the surface and then reads cairo_surface_status(surface). A cairo context keeps its own error state, and a failure while a path is being built is recorded there and need not reach the surface. After such a failure the remaining calls on the context do nothing, the surface finishes normally, and the check sees success.

Suppose the path of the third plane runs out of memory. Under the present lines the context holds CAIRO_STATUS_NO_MEMORY, cairo_destroy discards it, the surface reports CAIRO_STATUS_SUCCESS, and a page with two inks is delivered as WriteOutcome::Written. With the context's status read before cairo_destroy, the same run returns WriteOutcome::Failed with "dots.svg: cannot draw: out of memory" for an output named dots.svg, and the output path is not replaced.

Both problems lead to the same restructuring. Drawing has to be callable from two places: inside the WriteFileAtomically callback, where a descriptor exists, and ahead of the standard output branch, where the document must be collected first. I therefore move the drawing into a helper, DrawDocument, and give it a small DocumentSink as the target. A sink with a descriptor writes as it goes, and a sink without one keeps everything in pending.

I could pass the descriptor to AppendBytes and call write for each piece, but I do not want to depend on how cairo divides its output. Short pieces would each cost a system call, so the sink gathers them up to kSinkBlock, which is 262144 bytes. The opposite case matters as much: cairo may hand over a large part of the document in a single call. If such a piece were appended to pending, the full copy would be back. A piece of more than one block is therefore written directly from cairo's memory, after whatever is pending has gone out so that the order is kept.

Some numbers show the rule. With 262000 bytes pending and a piece of 400, the sum of 262400 exceeds the block, so the 262000 bytes are written and pending then holds 400. If a piece of 5000000 bytes arrives next, the 400 bytes are written, then the large piece is written without being copied, and pending stays empty. Under the present lines the same pieces simply add up in bytes, which ends at 5262400. In the new code pending never grows beyond one block when there is a descriptor.

WriteAll takes a std::string at the moment, which would force a copy for the large pieces. I change it to a pointer and a size and leave its loop as it is, including the repeat after EINTR. It sits in the anonymous namespace, so no other file can depend on its signature.

Write failures now happen while cairo is still running. AppendBytes returns CAIRO_STATUS_WRITE_ERROR, and the sink keeps the strerror text in writeError. Once that text is set, AppendBytes refuses all further pieces, because a failed write may have put out part of a block and later bytes would land in the wrong place. DrawDocument looks at writeError before it looks at cairo's status, so a full disk is still explained by the system's reason and not by cairo's generic text about writing.

The message for a drawing failure needs some care. Today it is the path followed by ": cannot draw: " and cairo's text, assigned directly to *error. Inside the callback I can only give a reason, and WriteFileAtomically probably wraps that reason in wording of its own. I keep cairo's text in drawError and, when it is not empty, assign the present message after WriteFileAtomically returns. It can only be non-empty when the callback returned false, so a successful or abandoned write never has its error overwritten.

Standard output stays collected in memory on purpose. There is no temporary file to discard there, and mayFinish must be asked before the first byte goes out, otherwise a cancelled run would leave half a document in a pipe. The branch therefore uses a sink without a descriptor, asks mayFinish at the same point as now, and passes pending to fwrite. For a file, mayFinish is still handed on to WriteFileAtomically, which asks it just before the rename.

One difference in order follows for files. The temporary file is opened before drawing starts, so a directory that cannot be written to is reported at once instead of after the whole page has been drawn. The comment above WriteVectorDots says that the output path is touched only after drawing has succeeded, and the comment at the top of the file says that the planes are drawn into memory. Both need new wording. The path itself still changes only through the rename.

The drawing calls keep their order and arguments: the same page size in points, the same scale, the same operator for each kind, and one fill per plane. I separate the path of a single plane into DrawPlane, which keeps DrawDocument short enough to follow the two status reads. The bytes cairo produces should therefore be the same as before. cairo still holds whatever it needs internally until the surface is finished; this change removes only the copy that we add on top.

A test should write a page to a file whose document is larger than 262144 bytes and check that it begins and ends correctly, since that covers both flushing and the final partial block. It should also check that a mayFinish returning false gives WriteOutcome::Abandoned and leaves no file at the path. On systems that have /dev/full, handing its descriptor to the sink would exercise the write error, but the sink is private to this file, so that case probably needs a small file system or a file size limit. The Failed result for an error held in the context is hard to provoke from outside, and I would rely on reading the code for it.

@@ -2,7 +2,8 @@
  * Turns an image's tones into circles and writes them as an SVG or PDF page. VectorDotPlanes takes
  * one colour channel at a time, lets the type-0 screen place and measure its dots, and has
  * DotRadiusForTone turn each dot's coverage into a radius. WriteVectorDots then draws the planes
- * through cairo into memory and delivers the bytes to standard output or a file. Neither step
+ * through cairo: a file receives the document in blocks as cairo delivers it, standard output only
+ * once the document is complete in memory. Neither step
  * consults VectorRefusal or ChooseVectorKind, so the caller has to do that first. Without cairo
  * the planes can still be computed, but writing fails.
  */
@@ -74,18 +75,23 @@
 }
 
 #ifdef DOTWISE_HAVE_LOOKS
-// cairo calls this repeatedly with pieces of the document, the last of them while the surface is
-// finished. The closure is the string that collects them.
-cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-}
-
-bool WriteAll(int fd, const std::string& bytes, std::string* reason) {
+// The most a sink with a descriptor holds back. Short pieces are gathered up to this size, so that
+// they do not cost a write call each.
+constexpr size_t kSinkBlock = size_t(1) << 18;
+
+// Where cairo's bytes go. Without a descriptor they all stay in `pending`, for an output that must
+// not begin before the document is complete.
+struct DocumentSink {
+    int fd = -1;
+    std::string pending;     // taken from cairo, not written yet
+    std::string writeError;  // why a write failed; empty while none has
+};
+
+bool WriteAll(int fd, const char* data, size_t size, std::string* reason) {
     // write may accept only part of the data, so the loop goes on from what is done. A call
     // interrupted by a signal is simply repeated.
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    for (size_t done = 0; done < size;) {
+        const ssize_t written = write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) continue;
             *reason = std::strerror(errno);
@@ -94,6 +100,84 @@
         done += size_t(written);
     }
     return true;
+}
+
+// Writes out what is pending. Only for a sink with a descriptor.
+bool FlushSink(DocumentSink* sink) {
+    if (!WriteAll(sink->fd, sink->pending.data(), sink->pending.size(), &sink->writeError)) return false;
+    sink->pending.clear();
+    return true;
+}
+
+// cairo calls this repeatedly with pieces of the document, the last of them while the surface is
+// finished. The closure is the sink that takes them.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    DocumentSink* sink = static_cast<DocumentSink*>(closure);
+    const char* piece = reinterpret_cast<const char*>(data);
+    // A failed write may have put out part of its bytes, so nothing may follow it.
+    if (!sink->writeError.empty()) return CAIRO_STATUS_WRITE_ERROR;
+    if (sink->fd >= 0 && sink->pending.size() + length > kSinkBlock) {
+        if (!FlushSink(sink)) return CAIRO_STATUS_WRITE_ERROR;
+        // A large piece goes out from cairo's own memory; gathering it would copy the document.
+        if (length >= kSinkBlock)
+            return WriteAll(sink->fd, piece, length, &sink->writeError) ? CAIRO_STATUS_SUCCESS
+                                                                        : CAIRO_STATUS_WRITE_ERROR;
+    }
+    sink->pending.append(piece, length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Each plane is one path in its ink whose closed sub-paths are its circles: one object per plane
+// (no group to unlink in an editor, and none of the recording surfaces that cairo 1.16 leaks for
+// groups), its colour stated once.
+void DrawPlane(cairo_t* cr, const VectorPlane& plane) {
+    cairo_set_source_rgb(cr, plane.ink.r / 255.0, plane.ink.g / 255.0, plane.ink.b / 255.0);
+    cairo_new_path(cr);
+    for (const VectorDot& dot : plane.dots) {
+        // Without a new sub-path cairo would join the previous circle to the start of this arc
+        // with a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, dot.x, dot.y, dot.radius, 0.0, 2.0 * 3.141592653589793);
+        cairo_close_path(cr);
+    }
+    // One fill for the whole plane: where dots of the same ink overlap, the colour is laid down
+    // once and PDF's multiply does not darken it.
+    cairo_fill(cr);
+}
+
+// Draws the whole document into the sink. False when it is incomplete: the reason is in the sink's
+// writeError when a write failed, else in *drawError.
+bool DrawDocument(VectorKind kind, const Image& image, const std::vector<VectorPlane>& planes, double xDpi,
+                  double yDpi, DocumentSink* sink, std::string* drawError) {
+    // Page sizes are in points, 72 to the inch: 1200 pixels at 150 dpi make 576 points.
+    const double widthPoints = image.width / xDpi * 72.0, heightPoints = image.height / yDpi * 72.0;
+    cairo_surface_t* surface =
+        kind == VectorKind::Pdf ? cairo_pdf_surface_create_for_stream(AppendBytes, sink, widthPoints, heightPoints)
+                                : cairo_svg_surface_create_for_stream(AppendBytes, sink, widthPoints, heightPoints);
+    cairo_t* cr = cairo_create(surface);
+    // The axes scale separately, so with unequal resolutions the circles become ellipses on the
+    // page, matching the shape of the pixels.
+    cairo_scale(cr, 72.0 / xDpi, 72.0 / yDpi);  // draw in image pixels
+    // PDF lays the inks over each other like ink; cairo's SVG has no blend
+    // modes without falling back to pixels, so there the planes stack.
+    cairo_set_operator(cr, kind == VectorKind::Pdf ? CAIRO_OPERATOR_MULTIPLY : CAIRO_OPERATOR_OVER);
+    for (const VectorPlane& plane : planes) DrawPlane(cr, plane);
+    // An error of the drawing calls stays with the context and need not reach the surface, so it
+    // is read before the context goes.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    // Finishing emits the rest of the document, so it must come before the surface's status is
+    // read and the sink is flushed.
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    // The system's reason for a failed write says more than the status cairo makes of it.
+    if (!sink->writeError.empty()) return false;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *drawError = cairo_status_to_string(status);
+        return false;
+    }
+    return sink->fd < 0 || FlushSink(sink);
 }
 #endif
 }  // namespace
@@ -182,69 +266,47 @@
     return "";
 }
 
-// Any kind other than Pdf is drawn as SVG. The output path is touched only after drawing has
-// succeeded.
+// Any kind other than Pdf is drawn as SVG. A file is drawn straight into its temporary file, which
+// takes the output path only when the document is complete.
 WriteOutcome WriteVectorDots(const std::string& path, VectorKind kind, const Image& image,
                              const std::vector<VectorPlane>& planes, double xDpi, double yDpi, std::string* error,
                              bool (*mayFinish)()) {
 #ifdef DOTWISE_HAVE_LOOKS
-    std::string bytes;
-    // Page sizes are in points, 72 to the inch: 1200 pixels at 150 dpi make 576 points.
-    const double widthPoints = image.width / xDpi * 72.0, heightPoints = image.height / yDpi * 72.0;
-    cairo_surface_t* surface =
-        kind == VectorKind::Pdf
-            ? cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, widthPoints, heightPoints)
-            : cairo_svg_surface_create_for_stream(AppendBytes, &bytes, widthPoints, heightPoints);
-    cairo_t* cr = cairo_create(surface);
-    // The axes scale separately, so with unequal resolutions the circles become ellipses on the
-    // page, matching the shape of the pixels.
-    cairo_scale(cr, 72.0 / xDpi, 72.0 / yDpi);  // draw in image pixels
-    // PDF lays the inks over each other like ink; cairo's SVG has no blend
-    // modes without falling back to pixels, so there the planes stack.
-    cairo_set_operator(cr, kind == VectorKind::Pdf ? CAIRO_OPERATOR_MULTIPLY : CAIRO_OPERATOR_OVER);
-    for (const VectorPlane& plane : planes) {
-        // Each plane is one path in its ink whose closed sub-paths are its
-        // circles: one object per plane (no group to unlink in an editor, and
-        // none of the recording surfaces that cairo 1.16 leaks for groups),
-        // its colour stated once.
-        cairo_set_source_rgb(cr, plane.ink.r / 255.0, plane.ink.g / 255.0, plane.ink.b / 255.0);
-        cairo_new_path(cr);
-        for (const VectorDot& dot : plane.dots) {
-            // Without a new sub-path cairo would join the previous circle to the start of this arc
-            // with a line.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, dot.x, dot.y, dot.radius, 0.0, 2.0 * 3.141592653589793);
-            cairo_close_path(cr);
-        }
-        // One fill for the whole plane: where dots of the same ink overlap, the colour is laid
-        // down once and PDF's multiply does not darken it.
-        cairo_fill(cr);
-    }
-    cairo_destroy(cr);
-    // Finishing emits the rest of the document into `bytes`, so it must come before the status is
-    // read and the bytes are used.
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        *error = path + ": cannot draw: " + cairo_status_to_string(status);
-        return WriteOutcome::Failed;
-    }
+    std::string drawError;
     if (path == "-") {
+        // What standard output has received cannot be taken back, so this sink has no descriptor
+        // and collects the whole document.
+        DocumentSink sink;
+        if (!DrawDocument(kind, image, planes, xDpi, yDpi, &sink, &drawError)) {
+            *error = path + ": cannot draw: " + drawError;
+            return WriteOutcome::Failed;
+        }
         // Asked at the last moment before output, so an abandoned run leaves nothing on standard
         // output. A null callback means go ahead.
         if (mayFinish != nullptr && !mayFinish()) return WriteOutcome::Abandoned;
         // The flush brings out errors that buffering would otherwise hide until exit.
+        const std::string& bytes = sink.pending;
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
             *error = "standard output: cannot write: " + std::string(std::strerror(errno));
             return WriteOutcome::Failed;
         }
         return WriteOutcome::Written;
     }
-    // The complete document is already in memory, so the callback only copies it to the descriptor
-    // it is given. Here mayFinish is passed on instead of being called.
-    return WriteFileAtomically(
-        path, [&bytes](int fd, std::string* reason) { return WriteAll(fd, bytes, reason); }, error, mayFinish);
+    // The callback draws into the descriptor it is given, so an incomplete document never gets
+    // further than the temporary file. Here mayFinish is passed on instead of being called.
+    const WriteOutcome outcome = WriteFileAtomically(
+        path,
+        [&](int fd, std::string* reason) {
+            DocumentSink sink;
+            sink.fd = fd;
+            if (DrawDocument(kind, image, planes, xDpi, yDpi, &sink, &drawError)) return true;
+            *reason = sink.writeError.empty() ? drawError : sink.writeError;
+            return false;
+        },
+        error, mayFinish);
+    // A drawing error is no fault of the file, so it keeps a message of its own.
+    if (!drawError.empty()) *error = path + ": cannot draw: " + drawError;
+    return outcome;
 #else
     (void)path, (void)kind, (void)image, (void)planes, (void)xDpi, (void)yDpi, (void)mayFinish;
     *error = "SVG and PDF outputs need cairo, which this build lacks";
